The driver tests feed the codec only two kinds of picture: noise and a gentle gradient. The 32-bit row, YUNV/V422 and frame independence tests use noise alone. A picture of one solid colour and one whose neighbouring samples jump between 0 and 255 are ordinary inputs, and neither is tried anywhere. Please run both through the round trip, 32-bit row, alias and independence tests beside the existing contents. Also check that large solid-colour frames compress to less than the packed 16-bit picture, because nothing today requires a payload to be small.

The test pictures come from `Frame`, which knows two contents. `Content::Noise` hashes every byte from its position and seed, and `Content::Smooth` gives slowly rising luma, slowly rising U and slowly falling V. The round trip test uses both up to 33x7, but 640x480 is noise alone. The 32-bit row test, the YUNV and V422 test and the frame independence test build noise frames only.

That leaves two ends of the input range untried. The codec's payload is a table with one 12-byte record per distinct value, followed by range-coded bytes. Noise pushes towards many records with small frequencies. Nothing pushes the other way, where a few records hold almost all of the count and each sample costs a small fraction of a byte. A title card or a black frame is exactly such a picture.

The second gap is the size of the step between neighbours. The codec widens bytes to 16-bit samples and turns each plane into residuals before coding. Noise produces large steps by chance, but no picture guarantees that every step is the largest one possible. If a residual wrapped wrongly on the way out or back, a picture that alternates between 0 and 255 would be the most direct way to see it.

So I want two more contents: `Flat`, with one luma, one U and one V value over the whole picture, and `Checker`, where each sample differs by 255 from its horizontal and vertical neighbours in its own plane. They belong in `Content` rather than in hand-built buffers inside one test, because then every test that already builds its input through `Frame` can use them, at any width and bit count.

The expression inside `Frame` that chooses between `smooth` and `Hash` does not stretch well to four contents. I move the choice of one pixel byte into `PixelByte`, a switch over the content, and leave `Frame` to decide only whether a byte is pixel or padding. The arithmetic for `Smooth` moves over unchanged, and `Noise` still ends in `Hash(x, y, seed)`, so the existing frames keep the same bytes. Padding also stays `Hash(x, y, seed)` for every content, so the comment that mentions only `Smooth` has to speak of all of them.

Some values make the difference clear. In row 0, bytes 0 to 5 of a `Smooth` frame are 0, 96, 0, 160, 0, 96, so luma barely moves and each chroma plane stands still. A `Checker` frame with seed 1 gives 255, 255, 0, 255, 255, 0 for the same bytes. Luma samples 0, 1 and 2 are 255, 0 and 255, and U goes from 255 to 0 between its first two samples. In row 1 all of these are inverted, because `y` enters the same sum.

For `Flat`, bytes 0, 2 and 4 all become `Hash(0, 0, seed)`, byte 1 becomes `Hash(1, 0, seed)` and byte 3 becomes `Hash(3, 0, seed)`, on every row. I take the colour from the seed instead of fixing it, because several flat frames in one stream should normally differ. For `Checker`, the parity of the seed swaps 0 and 255, which serves the same end.

In the round trip test, the cases that used both contents now use all four, and 640x480 does as well. Noise must remain the first entry, since the check that the first payload exceeds `biSizeImage` depends on `contents[0]`. The order in `kContents` guarantees that. I leave the two larger sizes on `Smooth` alone, because three more frames at 3840x2160 would cost time without reaching anything that 640x480 does not.

The 32-bit row test compares a 7x4 picture in both row lengths. With noise it already shows that the payloads agree, and the same reasoning holds for any pixels, so I compare the payloads content by content. Decoding the 16-bit stream into 32-bit rows also runs for each content, with a fresh buffer of `kFill` each time. Reusing one buffer would let pixels left by an earlier frame hide a decoder that writes too little.

The alias test needs one decoded reference per frame in place of a single one, and it then compares headers, payloads and pixels frame by frame. It keeps seed 3 and the noise frame, so the comparison it makes today survives as the first of four. `ContentName` goes into the trace in both tests, because "flat" in a failure message says more than an index.

The independence test currently checks one thing: noise after noise codes the same as noise alone. State that leaks from one frame to the next is more likely to show when the two frames need very different tables. I therefore build a stream of noise, a second noise frame, the smooth, flat and checker frames, and finally the first frame again. Each payload must equal the one the same frame gets in a stream of its own. The repeated frame matters because it puts noise straight after a picture whose pixels are only 0 and 255, which is the opposite transition.

A round trip alone would not notice a codec that stores flat pictures badly. So I add a separate check that flat frames 480 rows high, at widths 640 and 641 and in 16-bit and 32-bit rows, code to fewer bytes than the 16-bit picture. At width 640 that limit is 614400 bytes. Even if no prediction happened at all, three values in the proportions of luma, U and V need about 1.5 bits a sample, or roughly 115200 bytes for the 614400 samples, plus a tiny table. With prediction the result is probably far smaller still.

I do not assert a tighter figure, because it would tie the test to the predictor's treatment of the first row and column. The check also stays away from tiny pictures. A 1x1 frame is 4 packed bytes, while the count and a single record already take 16, so being smaller than the picture is impossible there. Width 641 is worth including because its rows end in two bytes of noise padding. Even if the last chroma sample picked some of that up, it could add only a few hundred records, nowhere near the limit.

Nothing in the driver or the codec has to change for this. The codec describes itself as lossless and its proposed buffer size covers any frame, so every new round-trip expectation follows from what the library already promises. What the tests now pin down is that those promises hold for the plainest and the harshest pictures as well as for noise.

@@ -61,7 +61,26 @@
                                 786436);
 }
 
-enum class Content { Noise, Smooth };
+// Noise hashes every byte and Smooth changes slowly. Flat is a single colour: one luma, one U and
+// one V value over the whole picture. Checker steps between 0 and 255 from each sample to the next
+// one of its plane, across and down.
+enum class Content { Noise, Smooth, Flat, Checker };
+constexpr Content kContents[] = {Content::Noise, Content::Smooth, Content::Flat, Content::Checker};
+
+const char* ContentName(Content content)
+{
+    switch (content) {
+    case Content::Noise:
+        return "noise";
+    case Content::Smooth:
+        return "smooth";
+    case Content::Flat:
+        return "flat";
+    case Content::Checker:
+        return "checker";
+    }
+    return "unknown";
+}
 
 // Each coordinate and the seed are multiplied by odd constants and combined, then the result is
 // shifted and multiplied twice more and its top 8 bits are kept. Unsigned arithmetic wraps, so
@@ -75,29 +94,56 @@
     return static_cast<uint8_t>((v ^ (v >> 15)) >> 24);
 }
 
-// A packed frame with the header's row length. A pixel byte depends only on its
-// position, so frames of any bit count carry the same pixels; the bytes past the
-// pixels of each row are noise.
+// Byte x of pixel row y, in the YUY2 order Y U Y V.
+uint8_t PixelByte(Content content, size_t x, size_t y, uint32_t seed)
+{
+    switch (content) {
+    case Content::Smooth: {
+        // Even bytes are luma rising as (x/2 + 3y)/4, bytes at x%4 == 1 are U rising from 96 every
+        // 16 pairs, and those at x%4 == 3 are V falling from 160 every 32. For x=8, y=4 the luma is
+        // (4+12)/4 = 4. Values above 255 keep only their low byte.
+        const size_t pair = x / 4 + y;
+        const size_t smooth = x % 2 == 0   ? (x / 2 + 3 * y) / 4
+                              : x % 4 == 1 ? 96 + pair / 16
+                                           : 160 - pair / 32;
+        return static_cast<uint8_t>(smooth);
+    }
+    case Content::Flat:
+        // All luma bytes share one hash, and U and V have one each; the seed picks the colour.
+        return Hash(x % 2 == 0 ? 0 : x % 4, 0, seed);
+    case Content::Checker: {
+        // The index of the sample in its own plane. An odd seed swaps 0 and 255.
+        const size_t sample = x % 2 == 0 ? x / 2 : x / 4;
+        return (sample + y + seed) % 2 == 0 ? 0 : 255;
+    }
+    case Content::Noise:
+        break;
+    }
+    return Hash(x, y, seed);
+}
+
+// A packed frame with the header's row length. For one content and seed a pixel byte
+// depends only on its position, so frames of any bit count carry the same pixels; the
+// bytes past the pixels of each row are noise.
 Bytes Frame(const BITMAPINFOHEADER& h, Content content, uint32_t seed = 1)
 {
     // used is two bytes per pixel. The bytes from used to the end of the row are padding and stay
-    // noise even for Smooth content, so padding always differs from pixels.
+    // noise whatever the content.
     const size_t row = RowOf(h), used = 2 * static_cast<size_t>(h.biWidth);
     Bytes f(row * static_cast<size_t>(h.biHeight));
     for (size_t y = 0; y < static_cast<size_t>(h.biHeight); ++y)
-        for (size_t x = 0; x < row; ++x) {
-            // Smooth bytes follow the YUY2 order Y U Y V. Even bytes are luma rising as (x/2 +
-            // 3y)/4, bytes at x%4 == 1 are U rising from 96 every 16 pairs, and those at x%4 == 3
-            // are V falling from 160 every 32. For x=8, y=4 the luma is (4+12)/4 = 4. Values above
-            // 255 keep only their low byte.
-            const size_t pair = x / 4 + y;
-            const size_t smooth = x % 2 == 0   ? (x / 2 + 3 * y) / 4
-                                  : x % 4 == 1 ? 96 + pair / 16
-                                               : 160 - pair / 32;
-            f[y * row + x] = static_cast<uint8_t>(
-                x < used && content == Content::Smooth ? smooth : Hash(x, y, seed));
-        }
+        for (size_t x = 0; x < row; ++x)
+            f[y * row + x] = x < used ? PixelByte(content, x, y, seed) : Hash(x, y, seed);
     return f;
+}
+
+// One frame for each entry of kContents, in that order.
+std::vector<Bytes> FramesOf(const BITMAPINFOHEADER& h, uint32_t seed = 1)
+{
+    std::vector<Bytes> frames;
+    for (Content content : kContents)
+        frames.push_back(Frame(h, content, seed));
+    return frames;
 }
 
 // Each row of `got` starts with the pixels of the same row of `want` and keeps
@@ -210,11 +256,11 @@
         LONG width, height;
         std::vector<Content> contents;
     };
-    const std::vector<Content> both = {Content::Noise, Content::Smooth};
+    const std::vector<Content> all(std::begin(kContents), std::end(kContents));
     // clang-format off
     const Case cases[] = {
-        {1, 1, both}, {2, 1, both}, {3, 2, both}, {5, 3, both}, {15, 4, both}, {16, 3, both},
-        {17, 5, both}, {32, 2, both}, {33, 7, both}, {640, 480, {Content::Noise}},
+        {1, 1, all}, {2, 1, all}, {3, 2, all}, {5, 3, all}, {15, 4, all}, {16, 3, all},
+        {17, 5, all}, {32, 2, all}, {33, 7, all}, {640, 480, all},
         {1920, 1080, {Content::Smooth}}, {3840, 2160, {Content::Smooth}},
     };
     // clang-format on
@@ -241,36 +287,41 @@
     // The same 7x4 picture is stored in 16-bit and 32-bit rows. Frame makes the pixel bytes equal,
     // so only the padding differs.
     const BITMAPINFOHEADER in16 = Yuv(7, 4), in32 = Yuv(7, 4, kYUY2, 32);
-    const std::vector<Bytes> frames16 = {Frame(in16, Content::Noise)},
-                             frames32 = {Frame(in32, Content::Noise)};
+    const std::vector<Bytes> frames16 = FramesOf(in16), frames32 = FramesOf(in32);
     std::vector<Encoded> encoded16, encoded32;
     ASSERT_NO_FATAL_FAILURE(CompressStream(in32, frames32, encoded32));
     ASSERT_NO_FATAL_FAILURE(DecompressStream(in32, frames32, encoded32));
     ASSERT_NO_FATAL_FAILURE(CompressStream(in16, frames16, encoded16));
     // The payloads match byte for byte, so the padding of the longer rows is not coded.
-    EXPECT_TRUE(encoded32[0].payload == encoded16[0].payload);
+    for (size_t i = 0; i < frames16.size(); ++i)
+        EXPECT_TRUE(encoded32[i].payload == encoded16[i].payload) << ContentName(kContents[i]);
 
     // Into 32-bit rows: the first 14 bytes of every 28 are written.
     BITMAPINFOHEADER compressed = encoded16[0].header, out32 = in32;
     // The 16-bit stream is decoded into 32-bit rows: 7 pixels fill 14 bytes of each 28-byte row,
     // and the other 14 must stay kFill.
     ASSERT_EQ(Send(ICM_DECOMPRESS_QUERY, P(&compressed), P(&out32)), ICERR_OK);
-    Bytes pixels(in32.biSizeImage, kFill);
-    ASSERT_EQ(Decompress(encoded16[0], out32, pixels), ICERR_OK);
-    ExpectPixels(pixels, out32, frames16[0], in16);
+    for (size_t i = 0; i < frames16.size(); ++i) {
+        SCOPED_TRACE(ContentName(kContents[i]));
+        Bytes pixels(in32.biSizeImage, kFill);
+        ASSERT_EQ(Decompress(encoded16[i], out32, pixels), ICERR_OK);
+        ExpectPixels(pixels, out32, frames16[i], in16);
+    }
 }
 
 TEST_F(Tarvy, YUNVAndV422AreYUY2UnderOtherNames)
 {
     OpenDriver();
     const BITMAPINFOHEADER yuy2 = Yuv(9, 3);
-    const std::vector<Bytes> frames = {Frame(yuy2, Content::Noise, 3)};
+    const std::vector<Bytes> frames = FramesOf(yuy2, 3);
     std::vector<Encoded> reference;
     ASSERT_NO_FATAL_FAILURE(CompressStream(yuy2, frames, reference));
     BITMAPINFOHEADER compressed = reference[0].header, out = yuy2;
     ASSERT_EQ(Send(ICM_DECOMPRESS_QUERY, P(&compressed), P(&out)), ICERR_OK);
-    Bytes decoded(yuy2.biSizeImage, kFill);
-    ASSERT_EQ(Decompress(reference[0], yuy2, decoded), ICERR_OK);
+    std::vector<Bytes> decoded(frames.size(), Bytes(yuy2.biSizeImage, kFill));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(Decompress(reference[i], yuy2, decoded[i]), ICERR_OK)
+            << ContentName(kContents[i]);
 
     // For each alias, the compressed header and payload must equal the YUY2 ones. Decoding the
     // YUY2 stream into the alias format must also give the same bytes as decoding it into YUY2.
@@ -279,13 +330,16 @@
         const BITMAPINFOHEADER in = Yuv(9, 3, name);
         std::vector<Encoded> encoded;
         ASSERT_NO_FATAL_FAILURE(CompressStream(in, frames, encoded));
-        EXPECT_EQ(encoded[0].header, reference[0].header);
-        EXPECT_TRUE(encoded[0].payload == reference[0].payload);
         out = in;
         ASSERT_EQ(Send(ICM_DECOMPRESS_QUERY, P(&compressed), P(&out)), ICERR_OK);
-        Bytes pixels(in.biSizeImage, kFill);
-        ASSERT_EQ(Decompress(reference[0], in, pixels), ICERR_OK);
-        EXPECT_TRUE(pixels == decoded);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(ContentName(kContents[i]));
+            EXPECT_EQ(encoded[i].header, reference[i].header);
+            EXPECT_TRUE(encoded[i].payload == reference[i].payload);
+            Bytes pixels(in.biSizeImage, kFill);
+            ASSERT_EQ(Decompress(reference[i], in, pixels), ICERR_OK);
+            EXPECT_TRUE(pixels == decoded[i]);
+        }
     }
 }
 
@@ -317,6 +371,28 @@
             ASSERT_EQ(Send(ICM_DECOMPRESS_GET_FORMAT, P(&in), P(&out)), ICERR_OK);
             EXPECT_EQ(out, want);
             EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(&in), P(&out)), ICERR_OK);
+        }
+}
+
+// A picture of one colour leaves the coder very little to store: at these sizes
+// the payload, table included, is smaller than the packed 16-bit picture.
+TEST_F(Tarvy, FlatFramesCodeSmallerThanThePicture)
+{
+    OpenDriver();
+    for (LONG width : {640, 641})
+        for (WORD bits : {WORD{16}, WORD{32}}) {
+            SCOPED_TRACE(testing::Message() << width << "x480, " << bits << " bits");
+            const BITMAPINFOHEADER in = Yuv(width, 480, kYUY2, bits);
+            std::vector<Bytes> frames;
+            for (uint32_t seed : {1u, 2u, 3u})
+                frames.push_back(Frame(in, Content::Flat, seed));
+            std::vector<Encoded> encoded;
+            ASSERT_NO_FATAL_FAILURE(CompressStream(in, frames, encoded));
+            // The limit is the 16-bit picture for 32-bit rows too, so their padding cannot help.
+            const size_t picture = Yuv(width, 480).biSizeImage;
+            for (size_t i = 0; i < encoded.size(); ++i)
+                EXPECT_LT(encoded[i].payload.size(), picture) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(DecompressStream(in, frames, encoded));
         }
 }
 
@@ -372,13 +448,19 @@
     for (LONG width : {1, 2, 3, 5, 8, 9, 17}) {
         SCOPED_TRACE(width);
         const BITMAPINFOHEADER in = Yuv(width, 3);
-        const Bytes a = Frame(in, Content::Noise, 1), b = Frame(in, Content::Noise, 2);
-        std::vector<Encoded> afterA, fresh;
-        // b is compressed after a in one stream, then alone in a new stream after END, and the two
-        // payloads of b must match.
-        ASSERT_NO_FATAL_FAILURE(CompressStream(in, {a, b}, afterA));
-        ASSERT_NO_FATAL_FAILURE(CompressStream(in, {b}, fresh));
-        EXPECT_TRUE(afterA[1].payload == fresh[0].payload);
+        // A noise frame, then another one and a frame of each other content. The first frame comes
+        // again at the end, so noise also follows a picture that holds only 0 and 255.
+        std::vector<Bytes> frames = FramesOf(in, 2);
+        frames.insert(frames.begin(), Frame(in, Content::Noise, 1));
+        frames.push_back(frames.front());
+        std::vector<Encoded> together, fresh;
+        // The frames are compressed in one stream, then each alone in a new stream after END, and
+        // the two payloads of each frame must match.
+        ASSERT_NO_FATAL_FAILURE(CompressStream(in, frames, together));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CompressStream(in, {frames[i]}, fresh));
+            EXPECT_TRUE(together[i].payload == fresh[0].payload) << "frame " << i;
+        }
     }
 }
 
